The number text tests leave the edges of the formats thinly covered. The non-finite test tries each function it calls with a single value, a NaN or one infinity, and does not try the picture text at all. Please cover NaN and both infinities for the functions that format a floating-point value. Also cover negative zero in the general, grouped, fixed and picture texts, and values just beside the points where rounding changes the notation, the width or the exponent, including negative ones. These texts are shown to users, so a slip there should fail a test.

The tests in this file compare texts character by character, so they are only as good as the inputs they pick. The functions under test make a few sharp decisions: plain or scientific notation, where a group separator goes, how wide a field is, and whether a minus sign is written. Mistakes in such code usually appear right beside the value where the decision flips, and that is where I want more inputs.

The clearest gap is in NonFiniteValuesHaveNoText. Its comment says that a NaN raises InvalidOpError, that an infinity of either sign raises FloatOverflowError, and that no function returns a text for them. The checks below it are much narrower: generalText and sci5_3 get only a NaN, groupedText and fixedText get only a positive infinity, and fixed5 gets only a negative one. The generalText overload with a digit count and pictureText are absent.

Take generalText(inf, C) as an example. Today that test calls generalText only with nan, so a regression that returned some text for an infinity would pass it. With the new checks, inf and -inf must both raise FloatOverflowError, while nan still must raise InvalidOpError. I therefore give all seven functions and overloads that take a floating-point value the same three inputs. The five checks that exist stay as they are among the new ones.

I considered a loop over a table of callables, which would be shorter. I prefer one line per call, because EXPECT_THROW prints the expression that failed, and a plain call names both the function and the value. With a lambda in a table, the message would show only the name of the loop variable. Twenty-one similar lines are a fair price for that in a test.

pictureText differs from the others because its parameter is a double, not a long double. I convert inf and nan with static_cast<double>, which keeps an infinity infinite and a NaN a NaN, and avoids a silent narrowing. That pictureText follows the same error rule rests on the comment in the test, which says that no function returns a text for these values. Its implementation still has to be checked against that when the suite runs.

The next group is negative zero. It compares equal to zero but carries a sign bit, so code that asks for the sign with signbit, or passes the value to printf, can write "-0". The fixed5 row for -0.2L already expects a bare zero, but that value becomes zero only by rounding. An input that is negative zero from the start may take another path, for example an early return for zero, so it deserves its own test.

In that test I first assert std::signbit on the constant. Without the assertion, a compiler option that ignores signed zeros could turn the input into an ordinary zero, and the test would pass while proving nothing. The header cmath is already included, so no new include is needed. The separator-independent texts run in a loop over French and C, and the ones with a decimal mark are written out for each set.

I leave sci5_3 out of the negative zero test on purpose. The header documents "0,00E+000" for it but says nothing of the sign of a zero. For the other functions the expectation has better support: the header says that zero gives "0" in the general form, and the fixed5 row shows a minus sign dropped once the rounded value is zero. I do not want a test to settle a rule that nobody has stated.

The same test also needs the opposite case, or a function that dropped every minus sign near zero would satisfy it. With two decimals, fixedText gives "0.00" for -0.004L but must give "-0.01" for -0.006L. With at most three decimals, pictureText gives "0" for -0.0004 and "-0.001" for -0.0006. None of these inputs is a half at the rounding position, so the results do not depend on the rule for halves.

For generalText the header sets the bounds: plain notation while the integer part has at most 15 digits and the absolute value is at least 0.0001. I add 999999999999999 with both signs as plain text, and -1e15L as "-1E15". At the low end, -0.0001L stays plain while 0.00009L becomes "9E-5". I do not add 999999999999999.5L: it rounds up into a sixteenth digit, and the header does not say clearly whether the notation is chosen before or after that rounding.

The seven-digit table already has 9999999.5L, where a carry adds an integer digit but the group separators would be needed anyway. The value 999.99996L is sharper: it rounds to 1000, so the grouped text needs a separator that the unrounded integer part does not. Its neighbour 999.99994L must stay "999,9999". I also add -999 and -100000, because a grouping loop that counts the minus sign as a digit would write a separator right after it.

In groupedText two roundings can follow each other, and the carry can happen in either. The present rows beside my place include 123456785 with p = 8, where the half in the ninth digit goes up but the exponent stays at 8. For 999995 with p = 5, the integer has six digits, so the scientific form applies, and rounding to five digits carries through every nine. The table has nothing to say about that input next to those rows today; the new row expects "1E6", and 999994 expects "9,9999E5". A carry that forgot the exponent would be caught there.

For fixed5 the edge is the width of five characters. The value 9999.4L still needs one leading space, 9999.6L fills the field as 10000, and 99999.6L is written whole with six digits. With a minus sign, -9999 fills the field exactly and -10000 exceeds it. I avoid negative halves here, since the header says only that the value is rounded to an integer; -0.6L gives "   -1" under any sensible rounding to nearest.

For sci5_3 the interesting carries change the exponent text itself. The value 0.99951L must move from a negative exponent to "E+000", 9.996e99L from two significant exponent digits to three, and 9.996e999L from three to four, which gives "1,00E+1000". The value 9.994e999L stays at "9,99E+999". I pair 1e1000L, which is present, with 1e-1000L, so that a four-digit exponent is checked with both signs. Both need the range of the 80-bit long double that the program already insists on. No production code changes, so callers notice nothing.

@@ -50,6 +50,15 @@
         {2.5e-5L, "2,5E-5", "2.5E-5"},
         {12.5, "12,5", "12.5"},
         {1e100L, "1E100", "1E100"},
+        // Beside the bounds of the plain notation, which hold for |v|.
+        {999999999999999.0L, "999999999999999", "999999999999999"},
+        {-999999999999999.0L, "-999999999999999", "-999999999999999"},
+        {-1e15L, "-1E15", "-1E15"},
+        {-1234567890123456.0L, "-1,23456789012346E15", "-1.23456789012346E15"},
+        {-0.0001L, "-0,0001", "-0.0001"},
+        {0.00009L, "9E-5", "9E-5"},
+        {-0.00001L, "-1E-5", "-1E-5"},
+        {0.00012345678901234567L, "0,000123456789012346", "0.000123456789012346"},
     };
     // Nothing here is grouped, so the two texts differ only in the decimal mark.
     for (const TextCase& t : cases) {
@@ -80,6 +89,16 @@
         {9999999.5L, "10000000", "10" NB "000" NB "000", "10,000,000"},
         {3.1e20L, "3,1E20", "3,1E20", "3.1E20"},
         {1.5L, "1,5", "1,5", "1.5"},
+        {-9999999.5L, "-10000000", "-10" NB "000" NB "000", "-10,000,000"},
+        {999.99994L, "999,9999", "999,9999", "999.9999"},
+        {999.99996L, "1000", "1" NB "000", "1,000"},  // the carry opens a group
+        // The minus sign does not count as a digit of a group.
+        {-999, "-999", "-999", "-999"},
+        {-100000, "-100000", "-100" NB "000", "-100,000"},
+        // The last plain magnitude, then the first in exponent form.
+        {123456789012345.0L, "123456800000000", "123" NB "456" NB "800" NB "000" NB "000",
+         "123,456,800,000,000"},
+        {-1234567890123456.0L, "-1,234568E15", "-1,234568E15", "-1.234568E15"},
     };
     for (const Case& t : cases) {
         EXPECT_EQ(generalText(t.v, 7, false, French), t.plain) << static_cast<double>(t.v);
@@ -119,6 +138,16 @@
         {31536000, 9, "31" NB "536" NB "000", "31,536,000"},
         {864000000, 9, "864" NB "000" NB "000", "864,000,000"},
         {-123456, 5, "-1,2346E5", "-1.2346E5"},
+        {99999.4L, 5, "99" NB "999", "99,999"},  // rounds down: still five digits
+        {-99999.4L, 5, "-99" NB "999", "-99,999"},
+        {-99999.5L, 5, "-1E5", "-1E5"},
+        {999994, 5, "9,9999E5", "9.9999E5"},
+        {999995, 5, "1E6", "1E6"},  // the carry moves the exponent
+        {0.49L, 5, "0", "0"},
+        {0.5L, 5, "1", "1"},
+        {-0.5L, 5, "-1", "-1"},
+        {999, 5, "999", "999"},
+        {1000, 5, "1" NB "000", "1,000"},
     };
     // The message prints p because one value, 864000000, gives different texts for p = 8 and p =
     // 9.
@@ -140,6 +169,14 @@
         {1.5e8L, "150000000", "150000000"},
         {-12, "  -12", "  -12"},
         {-0.2L, "    0", "    0"},
+        {-0.6L, "   -1", "   -1"},
+        // Rounding can fill the five characters or exceed them; the sign takes one.
+        {9999.4L, " 9999", " 9999"},
+        {9999.6L, "10000", "10000"},
+        {99999.4L, "99999", "99999"},
+        {99999.6L, "100000", "100000"},
+        {-9999, "-9999", "-9999"},
+        {-10000, "-10000", "-10000"},
     };
     for (const TextCase& t : fixedCases) {
         EXPECT_EQ(fixed5(t.v, French), t.french) << static_cast<double>(t.v);
@@ -158,6 +195,14 @@
         {1.5e11L, "1,50E+011", "1.50E+011"},
         {2e-300L, "2,00E-300", "2.00E-300"},
         {1e1000L, "1,00E+1000", "1.00E+1000"},
+        {1e-1000L, "1,00E-1000", "1.00E-1000"},
+        // A carry can change the sign of the exponent or its number of digits.
+        {9.9949L, "9,99E+000", "9.99E+000"},
+        {-9.9951L, "-1,00E+001", "-1.00E+001"},
+        {0.99951L, "1,00E+000", "1.00E+000"},
+        {9.996e99L, "1,00E+100", "1.00E+100"},
+        {9.994e999L, "9,99E+999", "9.99E+999"},
+        {9.996e999L, "1,00E+1000", "1.00E+1000"},
     };
     for (const TextCase& t : sciCases) {
         EXPECT_EQ(sci5_3(t.v, French), t.french) << static_cast<double>(t.v);
@@ -203,10 +248,56 @@
     // A NaN raises InvalidOpError and an infinity of either sign raises FloatOverflowError, so no
     // function returns a text for them.
     EXPECT_THROW(generalText(nan, C), InvalidOpError);
+    EXPECT_THROW(generalText(inf, C), FloatOverflowError);
+    EXPECT_THROW(generalText(-inf, C), FloatOverflowError);
+
+    EXPECT_THROW(generalText(nan, 7, true, C), InvalidOpError);
+    EXPECT_THROW(generalText(inf, 7, true, C), FloatOverflowError);
+    EXPECT_THROW(generalText(-inf, 7, false, C), FloatOverflowError);
+
+    EXPECT_THROW(groupedText(nan, 8, C), InvalidOpError);
     EXPECT_THROW(groupedText(inf, 8, C), FloatOverflowError);
+    EXPECT_THROW(groupedText(-inf, 8, C), FloatOverflowError);
+
+    EXPECT_THROW(fixed5(nan, C), InvalidOpError);
+    EXPECT_THROW(fixed5(inf, C), FloatOverflowError);
     EXPECT_THROW(fixed5(-inf, C), FloatOverflowError);
+
     EXPECT_THROW(sci5_3(nan, C), InvalidOpError);
+    EXPECT_THROW(sci5_3(inf, C), FloatOverflowError);
+    EXPECT_THROW(sci5_3(-inf, C), FloatOverflowError);
+
+    EXPECT_THROW(fixedText(nan, 2, true, C), InvalidOpError);
     EXPECT_THROW(fixedText(inf, 2, true, C), FloatOverflowError);
+    EXPECT_THROW(fixedText(-inf, 2, false, C), FloatOverflowError);
+
+    // pictureText takes a double, which keeps both kinds of value.
+    EXPECT_THROW(pictureText(static_cast<double>(nan), 3, C), InvalidOpError);
+    EXPECT_THROW(pictureText(static_cast<double>(inf), 3, C), FloatOverflowError);
+    EXPECT_THROW(pictureText(static_cast<double>(-inf), 3, C), FloatOverflowError);
+}
+
+// A zero is written without a minus sign, whether the value is a negative zero from the start or
+// becomes zero by rounding. As soon as a nonzero digit is left, the sign is back.
+TEST(NumberText, NoMinusSignOnZero) {
+    const long double negativeZero = -0.0L;
+    ASSERT_TRUE(std::signbit(negativeZero));  // otherwise the checks below prove nothing
+    for (const NumberSeparators& seps : {French, C}) {
+        EXPECT_EQ(generalText(negativeZero, seps), "0");
+        EXPECT_EQ(generalText(negativeZero, 7, false, seps), "0");
+        EXPECT_EQ(generalText(negativeZero, 7, true, seps), "0");
+        EXPECT_EQ(groupedText(negativeZero, 8, seps), "0");
+        EXPECT_EQ(fixed5(negativeZero, seps), "    0");
+        EXPECT_EQ(fixedText(negativeZero, 0, true, seps), "0");
+        EXPECT_EQ(pictureText(-0.0, 3, seps), "0");
+    }
+    EXPECT_EQ(fixedText(negativeZero, 2, false, French), "0,00");
+    EXPECT_EQ(fixedText(negativeZero, 2, false, C), "0.00");
+
+    EXPECT_EQ(fixedText(-0.004L, 2, false, C), "0.00");
+    EXPECT_EQ(fixedText(-0.006L, 2, false, C), "-0.01");
+    EXPECT_EQ(pictureText(-0.0004, 3, C), "0");
+    EXPECT_EQ(pictureText(-0.0006, 3, C), "-0.001");
 }
 
 }  // namespace
